When a report control prints wrong or blank, nothing says why. Text larger than its area is clipped silently, a data field whose reader returns no value prints as nothing, an image control without an image draws nothing, and a faulty expression is noticed only as text on the page.

Under the logging category `etat.controles`, report a faulty expression as a warning when the control is built. Report the other three cases as debug output that is off by default. Messages should identify the control and keep printed text out of the log. Printed pages must stay the same.

Four situations in the controls end in a wrong or empty print without leaving a trace. `DessinerTexte` sets a clip rectangle and draws, so whatever falls outside the rectangle disappears. `TChampDonnees::TexteBrut` passes whatever `ctx.lire(champ)` returns straight to `TexteValeur`. `TImageEtat::Dessiner` returns at once when `image.isNull()`. The `TExpression` constructor ignores the result of `Analyser`, although that function returns false and keeps a reason in `Erreur()`.

Clipping is the most harmful of the four, because the page still looks plausible. Suppose an amount needs 34.2 by 4.5 mm in a frame of 30 by 5 mm, without wrapping. At present 4.2 mm of it is cut and nothing is said. If the control is aligned to the right, the missing part is probably the leading digits, so the reader sees a smaller number. With debug output on, the same call reports a text of 34.2 x 4.5 mm cut to 30.0 x 5.0 mm, followed by the control's name and frame.

The cases do not deserve the same level. An expression that does not parse is a fault in the layout, whatever the data, so it should be a warning that appears without any setup. A field without a value, a missing image or a slightly tight frame can be normal for a given document. If those were warnings, a long report could repeat them on every detail line. I therefore declare the category with `QtWarningMsg` as its threshold, which leaves debug output off until the logging rules enable `etat.controles.debug`.

For the overflow I measure with `p.boundingRect`, giving it the same rectangle, marked text and `QTextOption` that `drawText` receives. `QFontMetricsF` with alignment flags is the other candidate, but it would need the wrapping and direction options translated into flags, and the two could drift apart. Sharing the option and the marked string also means that `MarquerBlancs` still runs once per call. The measurement happens after `setFont`, so it uses the font that is about to be drawn.

Measuring lays the text out a second time, and this function probably runs for nearly every text control on every page. I put the measurement behind `lcControles().isDebugEnabled()`, so a normal run pays only for that check. The comparison allows 0.1 mm in each direction, which keeps conversion rounding from being reported. An empty text has an empty bounding rectangle and produces no message for an ordinary frame.

The measured height is that of the text lines, not of the ink. A frame a little lower than the line height can therefore be reported although no visible stroke is lost. I accept that in debug output, since such a frame is worth a look anyway and the message gives both sizes. The message compares against `rectMm` and not `cadre`, because some document controls call `DessinerTexte` with a smaller area inside their frame. The frame still appears in the message, to locate the control.

Identifying the control needs some care, since `nom` is an ordinary string that a layout may leave empty. It is also still empty while the `TExpression` constructor runs, because that constructor does not receive a name. The message therefore always includes the frame's size and its position in the band, and puts the name in front when there is one. The clipped text itself stays out of the message, because reports may carry customer data. Sizes are enough to correct a layout.

For a data field, I test `isValid()` on the value and not `isNull()`. The reader gives an invalid value for an unknown field, which is what a misspelled name produces, while a typed null is more likely an ordinary empty column. Take a control on `QPrint.quantit` where the column is `quantite`. It prints an empty string today and will still do so, but the debug output will name the field, the control and the detail line number. An in-memory row may also hold an invalid value on purpose, so the message says that there is no value and does not claim that the field is unknown. When `ctx.lire` is empty the result remains an empty string, with no message, because there is no reader to question.

For expressions, an incomplete text such as `sum(QPrint.quantite*` is parsed and the failure dropped in the constructor. The warning will give the expression, the control and the parser's reason at that moment, before any page is prepared. Construction still succeeds, so a layout with one bad control remains usable. Since parsing happens once, there is one warning per control and not one per print.

Tests should install a message handler. They should check that a faulty expression warns once with default rules, and that the three debug cases say nothing until the category's debug output is enabled. With it enabled, a text clearly wider than its frame should be reported and a short one should not. It is also worth comparing the rendered image with debug output on and off, because measuring must not alter what is drawn.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
@@ -22,6 +23,32 @@
 
 using etat::MmVersPoints;
 using etat::PointsVersMm;
+
+namespace {
+
+// Layout faults are warnings. What may be normal for a given row or document (a field without a
+// value, no image, a text larger than its area) is debug output, off until the logging rules
+// enable "etat.controles.debug".
+Q_LOGGING_CATEGORY(lcControles, "etat.controles", QtWarningMsg)
+
+// A text that passes its area by no more than this is put down to rounding.
+constexpr double kToleranceDebordementMm = 0.1;
+
+QString TailleMm(double largeur, double hauteur) {
+    return QStringLiteral("%1 x %2 mm").arg(largeur, 0, 'f', 1).arg(hauteur, 0, 'f', 1);
+}
+
+// Identifies a control in a message. The name may be empty, so the frame's size and its position
+// in the band are always given.
+QString Repere(const QString& nom, const QRectF& cadreMm) {
+    const QString place = QStringLiteral("%1 at (%2, %3)")
+                              .arg(TailleMm(cadreMm.width(), cadreMm.height()))
+                              .arg(cadreMm.x(), 0, 'f', 1)
+                              .arg(cadreMm.y(), 0, 'f', 1);
+    return nom.isEmpty() ? place : nom + QStringLiteral(", ") + place;
+}
+
+} // namespace
 
 QRectF TControle::VersPoints(const QRectF& mm, double dpi) {
     return QRectF(MmVersPoints(mm.x(), dpi), MmVersPoints(mm.y(), dpi),
@@ -204,8 +231,22 @@
     p.setPen(couleur);
     // Wrapped text is aligned to the top even when haut is false, so an overflow loses its last
     // lines; centred vertically it would be cut at both ends.
-    p.drawText(r, MarquerBlancs(texte, droiteAGauche),
-               Option(alignement, droiteAGauche, retourLigne, haut || retourLigne));
+    const QTextOption option = Option(alignement, droiteAGauche, retourLigne, haut || retourLigne);
+    const QString marque = MarquerBlancs(texte, droiteAGauche);
+    // Measuring lays the text out a second time, so it is done only when the message is wanted.
+    // The message leaves the text out, as it may hold customer data.
+    if (lcControles().isDebugEnabled()) {
+        const QRectF b = p.boundingRect(r, marque, option);
+        const double largeur = PointsVersMm(b.width(), dpi);
+        const double hauteur = PointsVersMm(b.height(), dpi);
+        if (largeur > rectMm.width() + kToleranceDebordementMm ||
+            hauteur > rectMm.height() + kToleranceDebordementMm) {
+            qCDebug(lcControles) << "text of" << TailleMm(largeur, hauteur) << "cut to"
+                                 << TailleMm(rectMm.width(), rectMm.height()) << "in control"
+                                 << Repere(nom, cadre);
+        }
+    }
+    p.drawText(r, marque, option);
     p.restore();
 }
 
@@ -293,14 +334,26 @@
 } // namespace
 
 QString TChampDonnees::TexteBrut(const TContexteImpression& ctx) {
-    return ctx.lire ? TexteValeur(ctx.lire(champ), masque) : QString();
-}
-
-// Parsing happens once, here; a faulty expression does not stop construction and shows up as text
-// when TexteBrut runs.
+    if (!ctx.lire) {
+        return QString();
+    }
+    const QVariant v = ctx.lire(champ);
+    // Invalid is what an unknown field gives; a typed null is an ordinary empty value.
+    if (!v.isValid()) {
+        qCDebug(lcControles) << "no value for field" << champ << "in control"
+                             << Repere(nom, cadre) << "at detail line" << ctx.etat.NumeroLigne();
+    }
+    return TexteValeur(v, masque);
+}
+
+// Parsing happens once, here; a faulty expression does not stop construction: it is logged now
+// and shows up as text when TexteBrut runs.
 TExpression::TExpression(QRectF cadreMm, const QString& texteExpression, QString masqueAffichage)
     : TControle(cadreMm), masque(std::move(masqueAffichage)) {
-    m_expression.Analyser(texteExpression);
+    if (!m_expression.Analyser(texteExpression)) {
+        qCWarning(lcControles) << "invalid expression" << texteExpression << "in control"
+                               << Repere(nom, cadre) << "reason:" << m_expression.Erreur();
+    }
 }
 
 void TExpression::Accumuler(const TExpressionEtat::Lecteur& lire) {
@@ -343,6 +396,7 @@
 void TImageEtat::Dessiner(QPainter& p, const TContexteImpression& ctx, const QFont&,
                           double hautBandeMm, double) {
     if (image.isNull()) {
+        qCDebug(lcControles) << "no image to draw in control" << Repere(nom, cadre);
         return;
     }
     QRectF r = VersPoints(cadre.translated(0, hautBandeMm), ctx.dpi);
